The cell-edit code of the items and experts sheets is harder to read than its rules warrant. Grid columns appear as bare numbers that mean different things in different views, so column 3 is a lower bound in one place and the first quantile in another. Marking both case files after a rename is requested separately for the id and the full name, and the check that swallows a pending edit is spelled out once per sheet. Please simplify this so that each column rule can be read directly. Cursor movement, stored values, modified marks and repaint results must stay exactly as they are.

The items sheet's SetEditText decides what a typed text does from the view and the column number, and EnterMove decides where the cursor goes from the same numbers. Both write the columns as literals. Column 3 is the lower bound when the view is ItemsData, but it holds quantile 1 when the view is Assessments. A reader has to work out from the surrounding condition which meaning applies, and the formula for the last quantile column appears once as QuantileCount() + 2 and once as nq + 2.

The first step is therefore to give the columns names at the top of the file. ColLowerBound and ColFirstQuantile are both 3, and that is intentional: they are two facts that happen to share a value, and two names keep them apart. LastQuantileColumn returns ColFirstQuantile + count - 1, which equals the present count + 2. The quantile number becomes col - ColFirstQuantile + 1 instead of col - 2, so the comment explaining the 2 is no longer needed.

I put these names in an unnamed namespace in this file rather than in the class. The header of TItemsSheetModel does not change with this work, and the two functions that share the columns are both here. Other code of the sheets probably uses the same numbers, for example where cells are drawn, but moving the names to a shared header would be a wider change than this cleanup needs.

In EnterMove the names replace the literals, and one condition shrinks. The present test is from.Col < last && col <= last. Since col starts as from.Col + 1 and can only be raised once more, col <= last already implies from.Col < last. The first half never decides anything, so I keep only col <= last.

Two inputs show that the movement is unchanged. On a bound sheet with 3 quantiles, last is 5 and first is 3. From row 2, column 5, col becomes 6, the test fails under both forms, and the cursor goes to row 3, column 3, provided there is a row 3. On an unbound sheet outside Bayesian mode, from column 2, col becomes 3 and is raised to 4. Since 4 <= 6, the cursor lands on column 4 of the same row, before and after.

At the start of SetEditText, repaint begins as false and becomes true in exactly the branch that calls ClearRobustnessMarks. It is simply the value of that branch's condition, so I make it a const bool initialised from the condition and clear the marks when it is true. The condition is still evaluated before the marks are cleared, so whatever that call does to the case cannot influence the result. The later early returns still hand back the same value.

The pending-edit flag is tested, cleared and followed by a return in both sheets, in four lines each. std::exchange(flag, false) says the same thing in one expression: it returns the old value and leaves false behind. When the flag is already false, it writes false over false, which has no effect. The position of the check matters more than its form, because edits that return earlier must leave the flag set, so I leave it where it stands in both functions. std::exchange comes from <utility>, which I include directly instead of relying on another header. I do not add a named helper, since the standard function is already short and clear.

The markBoth lambda exists because an id or a full name is held in both files. It is defined ahead of the column chain and called from two branches. I replace it with a renamed flag that those two branches set from the return values of CommitItemId and CommitItemFullName, and one block after the chain sets both Modified marks. The commit functions return true when they set a mark, so a refused text still leaves renamed false and marks nothing. The comment giving the reason moves next to the block that does the marking.

The three branches for the items data view each repeat the data condition. I group them under a single test for TItemsView::ItemsData. Inside, the three column tests exclude each other, so three plain if statements are enough. The group stays behind the test for FullNameColumn(), so the full name keeps its precedence whatever column it occupies. Entering the group with some other column stores nothing, and the function then returns true, as it does today when no branch of the chain matches.

For example, typing a number into column 3 of the data view outside Bayesian mode currently enters the lower-bound branch, fails the BayesianMode() test and returns true without storing anything. The new lines enter the data group, fail the combined column and mode test, and return true as well. In the assessments view with 3 quantiles, column 5 passes the range test and commits quantile 3 in both forms, while column 6 lies beyond the last quantile column.

One detail deserves care. When QuantilesReadOnly() holds, the quantile branch returns false and not repaint, even if the robustness marks have just been cleared. That looks questionable beside the comment about refused edits asking for a repaint. Changing it would alter a result, though, so I keep the return exactly as it is. It belongs in a separate decision about behaviour, not in a simplification.

Tests should pin what could slip in such a rewrite. A successful id or full-name change sets Modified on both files, while a refused one sets neither. A pending flag swallows exactly one edit in each sheet, and an edit on a heading row leaves it set. The bound columns store only in Bayesian mode. For EnterMove, the useful cases are the step from 4 to 6 on an unbound sheet, the wrap from the last quantile column to the next row, and the last row's last column, where the cursor stays put.

@@ -1,5 +1,7 @@
 // What an edited cell does in each sheet: which commit rule the cell's column
 // uses, which file of the case it marks, and the cases where nothing happens.
+#include <utility>
+
 #include "case/Utils.h"
 #include "engine/Robustness.h"
 #include "sheets/CellEdit.h"
@@ -8,6 +10,22 @@
 
 namespace orvane {
 
+namespace {
+
+// Grid columns of the items sheets. The items data view has the bounds and the realisation where
+// the assessments view has its quantiles, so column 3 goes by two names.
+constexpr int ColItemId = 1;
+constexpr int ColScale = 2;
+constexpr int ColLowerBound = 3;
+constexpr int ColRealization = 4;
+constexpr int ColUpperBound = 5;
+constexpr int ColLastUnbound = 6;  // the last editable column of an unbound sheet
+constexpr int ColFirstQuantile = 3;
+
+constexpr int LastQuantileColumn(int count) { return ColFirstQuantile + count - 1; }
+
+}  // namespace
+
 // Enter walks a row left to right, then wraps to the first editable column of the next row. A
 // bound sheet cycles through its quantile columns, so with 3 quantiles column 5 of row 2 leads to
 // column 3 of row 3. An unbound sheet steps over columns 3 and 5 outside Bayesian mode, because
@@ -15,24 +33,21 @@
 // cursor stays put.
 TCursorPos TItemsSheetModel::EnterMove(TCursorPos from) const {
   const bool bound = BoundRecord != nullptr;
-  const int last = bound ? QuantileCount() + 2 : 6;
-  const int first = bound ? 3 : 1;
+  const int last = bound ? LastQuantileColumn(QuantileCount()) : ColLastUnbound;
+  const int first = bound ? ColFirstQuantile : ColItemId;
   int col = from.Col + 1;
-  if (!bound && !BayesianMode() && (col == 3 || col == 5)) ++col;
-  if (from.Col < last && col <= last) return {from.Row, col};
+  if (!bound && !BayesianMode() && (col == ColLowerBound || col == ColUpperBound)) ++col;
+  if (col <= last) return {from.Row, col};
   if (from.Row < std::max(ItemsNumRows(), 1)) return {from.Row + 1, first};
   return from;
 }
 
 bool TItemsSheetModel::SetEditText(int col, int row, std::string_view text) {
-  bool repaint = false;
   // Robustness marks go before any check on the cell, so even an edit refused below can ask for a
   // repaint. A pending skip flag prevents this, which keeps the results while they are being
   // shown.
-  if (case_.Settings.RobustnessDone && !view_.ItemsSkipNextEdit) {
-    ClearRobustnessMarks(case_);
-    repaint = true;
-  }
+  const bool repaint = case_.Settings.RobustnessDone && !view_.ItemsSkipNextEdit;
+  if (repaint) ClearRobustnessMarks(case_);
   const TItemsView v = View();
   if (v == TItemsView::Robustness || v == TItemsView::BilinearLosses) return repaint;
   if (row <= 0 || col <= 0 || row > MaxItems) return repaint;
@@ -40,39 +55,33 @@
   if (slot == 0) return repaint;
   const int mark = BoundRecord != nullptr ? FileAssessments : FileRealisations;
   // The flag swallows one edit and is then cleared. Edits that returned earlier leave it set.
-  if (view_.ItemsSkipNextEdit) {
-    view_.ItemsSkipNextEdit = false;
-    return repaint;
-  }
+  if (std::exchange(view_.ItemsSkipNextEdit, false)) return repaint;
   if (TrulyFiltered(slot)) return repaint;
 
   TItemRec& item = *case_.Items[slot];
-  const int nq = QuantileCount();
-  const bool data = v == TItemsView::ItemsData;
+  bool renamed = false;
+  if (col == ColItemId) {
+    renamed = CommitItemId(case_, slot, text, mark);
+  } else if (col == ColScale) {
+    CommitItemScale(case_, item, text);
+  } else if (col == FullNameColumn()) {
+    renamed = CommitItemFullName(case_, item, text, mark);
+  } else if (v == TItemsView::ItemsData) {
+    if (col == ColRealization) CommitRealization(case_, item, text, mark);
+    if (col == ColLowerBound && BayesianMode()) CommitLowerBound(item, text);
+    if (col == ColUpperBound && BayesianMode()) CommitUpperBound(item, text);
+  } else if (v == TItemsView::Assessments && col >= ColFirstQuantile &&
+             col <= LastQuantileColumn(QuantileCount())) {
+    if (QuantilesReadOnly()) return false;
+    // Without an assessment for this item nothing is stored.
+    if (TAssessRec* a = FindAssessment(BoundRecord, &item))
+      CommitQuantile(case_, *a, col - ColFirstQuantile + 1, text, mark);
+  }
   // An item's id and full name are in both files: renaming marks both, or the
   // old item would come back with the assessments on reopening.
-  const auto markBoth = [this] {
+  if (renamed) {
     case_.FileData.Files[FileAssessments].Modified = true;
     case_.FileData.Files[FileRealisations].Modified = true;
-  };
-  if (col == 1) {
-    if (CommitItemId(case_, slot, text, mark)) markBoth();
-  } else if (col == 2) {
-    CommitItemScale(case_, item, text);
-  } else if (col == FullNameColumn()) {
-    if (CommitItemFullName(case_, item, text, mark)) markBoth();
-  } else if (data && col == 4) {
-    CommitRealization(case_, item, text, mark);
-  } else if (data && col == 3) {
-    if (BayesianMode()) CommitLowerBound(item, text);
-  } else if (data && col == 5) {
-    if (BayesianMode()) CommitUpperBound(item, text);
-  } else if (v == TItemsView::Assessments && col >= 3 && col <= nq + 2) {
-    if (QuantilesReadOnly()) return false;
-    // Column 3 holds quantile 1, hence col - 2. Without an assessment for this item nothing is
-    // stored.
-    if (TAssessRec* a = FindAssessment(BoundRecord, &item))
-      CommitQuantile(case_, *a, col - 2, text, mark);
   }
   return true;
 }
@@ -82,10 +91,7 @@
   if (row <= 0 || col <= 0 || row > MaxExperts) return false;
   const int slot = RecordOfRow(row);
   if (slot == 0) return false;
-  if (view_.ExpertsSkipNextEdit) {
-    view_.ExpertsSkipNextEdit = false;
-    return false;
-  }
+  if (std::exchange(view_.ExpertsSkipNextEdit, false)) return false;
   TExpertRec& x = *case_.Experts[slot];
   switch (col) {
     case 1:
